When a stopped travel runs out its waiting time, the warning for the service engineer says either that no new motor state arrived or which motors did not report rest. It does not say what the card actually delivered, so a stalled poll looks the same as a slow one, and a hunting drive has to be reproduced before anyone sees its status word. Extend both warnings with that evidence: the poll cycles completed since the stop and the number needed, or the status words of the motors named, plus any motors of the travel the reply had no word for. Keep the existing sentences, and when a travel ends, as they are.

When a stopped travel passes `m_giveUpAt` without rest, `underway` logs one of two warnings and releases the hold. If the card has stored at least `freshPolls` cycles since `m_sentAt`, the warning lists the numbers of the motors that `moving` returns. Otherwise it says that no new motor state was received. The comment above names the reader, the service engineer, and two suspects: a drive that hunts, or a card whose replies come back short.

Neither message carries the facts needed to choose between suspects. `underway` has `card.polls`, `m_sentAt` and `card.states` in hand at that moment, reduces them to a branch and a list of numbers, and then clears the travel. By the time someone reads the log, the status word has probably changed, so this is the one place where the evidence can be kept cheaply.

Take a stop given at 10 stored polls, with 11 stored at the deadline and the hold "移动". Today the log reads "停止后未收到新的电机状态，移动不再等待", and it would read the same with 10 stored. With the change, it continues with "（停止后轮询 1 次，需 2 次）". A count of 0 means that no cycle was stored after the stop, while 1 means that the card still answers but too slowly for the waiting time. These lead to different checks on site.

Now take 20 stored polls and a travel of motors 2 and 5, where the reply holds three words and the word of motor 2 is 0x21. That word has the enabled bit 0x20 set and the in-position bit 0x10 clear, so motor 2 counts as moving. Today the warning is "停止后电机 2 未报告停稳，移动不再等待". The new one appends "（状态字 2:0x21；电机 5 无状态字）". The word is printed whole in hexadecimal, because the three bits this class tests are already implied by the motor being named, and it is the other bits that add information. The short reply, which the comment mentions but the text never does, becomes visible too.

I put the evidence in brackets after the existing sentence rather than inside the motor list. Anyone who searches the log for the present wording still finds it, and so does a test that looks for that wording as a part of the message. A test that compares the complete message would need the new ending, so that still has to be checked. A second `qWarning` would also work, but two lines can be separated by output from other threads, and one event is better kept in one line.

The formatting goes into free functions in the anonymous namespace, since they need only the motor mask, the motor numbers and the states, and the class declaration can stay as it is. `statusWords` indexes `states` directly. Its motor numbers come from `moving`, which probably has to read a word before it can call a motor moving, so the index should be in range. `withoutWord` compares each motor of the mask with the size of the list and reads nothing from it.

The cycle count needs care because both values are unsigned. If the card's count ever went back below `m_sentAt`, a plain subtraction would print an enormous number, so `cyclesSince` returns 0 in that case. I use the same function in `atRest`, so that the number in the log and the decision it explains cannot drift apart. For ordinary counts, `cyclesSince(m_sentAt, card.polls) < freshPolls` gives the same answer as the present comparison: a command sent at poll 10 still waits at 11 and is judged from 12. The interlock, which asks `underway` for the hold text, therefore gets the same answers as before.

A test should capture the warnings and use a zero waiting time. It should pin the count for 0 and 1 cycles after the stop, the hexadecimal word of a motor still moving at 2 cycles, and the part about missing words both present for a short list and absent for a complete one. It should also confirm that `underway` still returns an empty string afterwards and that `takeEnded` is true once.

@@ -2,7 +2,8 @@
  * Remembers a motor travel under a hold text until the card's polled states show its motors at
  * rest. begin counts commands out, sent counts them off, and underway returns the text while any
  * is unsent or a motor still moves. The mutex guards the shared state; atRest and moving take no
- * lock and rely on underway holding it.
+ * lock and rely on underway holding it. A stopped travel given up without rest is logged with what
+ * the card delivered since the stop: the cycles counted, or the status words of its motors.
  */
 #include "cutting/operatortravel.h"
 
@@ -12,6 +13,31 @@
 
 // A cycle that was under way when the command went out may report the old words.
 constexpr quint64 freshPolls = 2;
+
+// Poll cycles stored since the count stood at mark; 0 when the count has gone back.
+quint64 cyclesSince(quint64 mark, quint64 polls)
+{
+    return polls > mark ? polls - mark : 0;
+}
+
+// The status words of these motors, as "2:0x21,3:0x20".
+QString statusWords(const QList<int> &motors, const QList<int> &states)
+{
+    QStringList words;
+    for (int motor : motors)
+        words << QStringLiteral("%1:0x%2").arg(motor).arg(static_cast<unsigned>(states.at(motor)), 0, 16);
+    return words.join(QLatin1Char(','));
+}
+
+// The motors of the mask that a short reply holds no word for, "" when none.
+QString withoutWord(unsigned motors, const QList<int> &states)
+{
+    QStringList missing;
+    for (int motor = 1; motor < 32; ++motor)
+        if ((motors & JobControl::motorBit(motor)) && motor >= states.size())
+            missing << QString::number(motor);
+    return missing.join(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -52,16 +78,25 @@
         if (!m_stopped || Clock::now() < m_giveUpAt)
             return m_hold;
         // Named for the service engineer: a drive that hunts, or a card whose
-        // replies come back short.
+        // replies come back short. The brackets hold what tells them apart.
+        const quint64 cycles = cyclesSince(m_sentAt, card.polls);
+        QList<int> unrested;
+        if (card.polling && cycles >= freshPolls)
+            unrested = moving(card);
         QStringList motors;
-        if (card.polling && card.polls >= m_sentAt + freshPolls)
-            for (int motor : moving(card))
-                motors << QString::number(motor);
-        if (motors.isEmpty())
-            qWarning("停止后未收到新的电机状态，%s不再等待", qUtf8Printable(m_hold));
-        else
-            qWarning("停止后电机 %s 未报告停稳，%s不再等待", qUtf8Printable(motors.join(QLatin1Char(','))),
-                     qUtf8Printable(m_hold));
+        for (int motor : unrested)
+            motors << QString::number(motor);
+        if (motors.isEmpty()) {
+            qWarning("停止后未收到新的电机状态，%s不再等待（停止后轮询 %llu 次，需 %llu 次）",
+                     qUtf8Printable(m_hold), cycles, freshPolls);
+        } else {
+            QString detail = QStringLiteral("状态字 ") + statusWords(unrested, card.states);
+            const QString missing = withoutWord(m_motors, card.states);
+            if (!missing.isEmpty())
+                detail += QStringLiteral("；电机 %1 无状态字").arg(missing);
+            qWarning("停止后电机 %s 未报告停稳，%s不再等待（%s）", qUtf8Printable(motors.join(QLatin1Char(','))),
+                     qUtf8Printable(m_hold), qUtf8Printable(detail));
+        }
     }
     m_hold.clear();
     m_stopped = false;
@@ -96,7 +131,7 @@
     if (!card.polling || card.linkLost)
         return true;
     // Sent at poll 10, states count from poll 12.
-    if (card.polls < m_sentAt + freshPolls)
+    if (cyclesSince(m_sentAt, card.polls) < freshPolls)
         return false;
     return moving(card).isEmpty();
 }
